The integer converters in the value-to-basic-type family repeat one another: the signed 8- and 16-bit ones, Byte and UnicodeChar each restate a lookup or a cut that another converter makes, and some casts change nothing. State each rule once, with the same results for callers.

Zuvi_ValueToInt8 and Zuvi_ValueToInt16 each fetch the value with ValueOf, test it for null, call RetInt32 and cut the result, although Zuvi_ValueToInt32 already does the first three steps. Zuvi_ValueToByte and Zuvi_ValueToUnicodeChar repeat, in the same way, the cut to uint8_t or uint16_t that probably also stands in Zuvi_ValueToCard8 and Zuvi_ValueToCard16. The Int32, Int64, Card32 and Card64 converters also carry a static_cast to the type that the Ret operation returns, so a reader cannot tell at a glance which casts lose bits.

I want the existing converters to build on one another. Int8 and Int16 cut what Zuvi_ValueToInt32 returns, Byte returns Zuvi_ValueToCard8, and UnicodeChar returns Zuvi_ValueToCard16. The four converters of full width lose their casts, because RetInt32, RetInt64, RetCard32 and RetCard64 already return int, int64_t, unsigned and uint64_t. A template that takes a pointer to the Ret member would also remove the null tests, but it would make one-line functions harder to read. LatinChar keeps its own cut, since char is neither of the two unsigned types.

With a value of 300, Zuvi_ValueToInt8 now takes RetInt32, which is 300, and cuts it to 44; afterwards Zuvi_ValueToInt32 returns 300 and the same cut gives 44. With a value of -1, Zuvi_ValueToUnicodeChar cuts the cardinal 0xFFFFFFFF to 0xFFFF, and going through Zuvi_ValueToCard16 should give 0xFFFF again. For a null v, Int8 and Int16 return 0 today; Zuvi_ValueToInt32 returns 0 as well, and cutting 0 leaves 0. Dropping the casts does not alter the type of the conditional expressions, because the literal 0 converts to the wider or unsigned operand.

No signature changes, so callers need nothing. The existing tests already pin 44 for Int8, Card8 and Byte of 300, and 65535 for Card16 and UnicodeChar of -1. An empty handle passed to Int8, Int16, Byte and UnicodeChar would be a useful addition, because those four now depend on another converter for their 0.

@@ -58,28 +58,28 @@
 
 } // namespace
 
+// Int8 and Int16 cut what the Int32 converter gives, Card8 and Card16 what
+// the Card32 one gives; a type made from another uses that one's converter.
 int8_t Zuvi_ValueToInt8(const ZuValueRef& value)
 {
-    ZuValue* v = ValueOf(value);
-    return v ? static_cast<int8_t>(v->RetInt32()) : 0;
+    return static_cast<int8_t>(Zuvi_ValueToInt32(value));
 }
 
 int16_t Zuvi_ValueToInt16(const ZuValueRef& value)
 {
-    ZuValue* v = ValueOf(value);
-    return v ? static_cast<int16_t>(v->RetInt32()) : 0;
+    return static_cast<int16_t>(Zuvi_ValueToInt32(value));
 }
 
 int32_t Zuvi_ValueToInt32(const ZuValueRef& value)
 {
     ZuValue* v = ValueOf(value);
-    return v ? static_cast<int32_t>(v->RetInt32()) : 0;
+    return v ? v->RetInt32() : 0;
 }
 
 int64_t Zuvi_ValueToInt64(const ZuValueRef& value)
 {
     ZuValue* v = ValueOf(value);
-    return v ? static_cast<int64_t>(v->RetInt64()) : 0;
+    return v ? v->RetInt64() : 0;
 }
 
 int64_t Zuvi_ValueToZuTimeTick(const ZuValueRef& value)
@@ -95,7 +95,7 @@
 unsigned int Zuvi_ValueToCard32(const ZuValueRef& value)
 {
     ZuValue* v = ValueOf(value);
-    return v ? static_cast<unsigned int>(v->RetCard32()) : 0;
+    return v ? v->RetCard32() : 0;
 }
 
 uint8_t Zuvi_ValueToCard8(const ZuValueRef& value)
@@ -115,7 +115,7 @@
 
 uint8_t Zuvi_ValueToByte(const ZuValueRef& value)
 {
-    return static_cast<uint8_t>(Zuvi_ValueToCard32(value));
+    return Zuvi_ValueToCard8(value);
 }
 
 char Zuvi_ValueToLatinChar(const ZuValueRef& value)
@@ -125,13 +125,13 @@
 
 uint16_t Zuvi_ValueToUnicodeChar(const ZuValueRef& value)
 {
-    return static_cast<uint16_t>(Zuvi_ValueToCard32(value));
+    return Zuvi_ValueToCard16(value);
 }
 
 uint64_t Zuvi_ValueToCard64(const ZuValueRef& value)
 {
     ZuValue* v = ValueOf(value);
-    return v ? static_cast<uint64_t>(v->RetCard64()) : 0;
+    return v ? v->RetCard64() : 0;
 }
 
 double Zuvi_ValueToReal(const ZuValueRef& value)
